When the bool setter test or the Z distance test fails, the output often does not say which setter and value, or which bit pattern, was being tried, nor what the getter returned. Failures there should report this readably, so that a red run can be diagnosed without a debugger.

Both tests run several inputs through the same source lines, so a line number alone does not identify the failing input. In the bool loop, only the comparison with v.expected prints s.name and v.value. The ASSERT_EQ on s.set has no message, and the EXPECT_LE on s.get says only "a bool result is 0 or 1". In the Z distance loop, the ASSERT_EQ on TALVEX_ControlSetZDistance is silent about the pattern. The two later checks print the bits that were sent in hex without a prefix, and neither message gives the value read back.

I want a SCOPED_TRACE at the top of each inner pass. GoogleTest attaches it to any failure in that scope, including the fatal assertions, whereas repeating a message on each check would duplicate text and is easily forgotten when a check is added. The inputs belong in the trace, while what came back belongs in the message of the check that read it.

For the bool test, the trace gives the value in decimal and in hex, because the low byte decides the outcome. If PointVisible is set with 1 and the getter returns 2, the present EXPECT_LE failure names neither PointVisible nor 1; with the trace it also carries "PointVisible set with 1 (0x1)". For −256 the hex form is 0xffffff00, which makes the zero low byte obvious. The getter's result has to be converted to int for the message, since TalvexBool is an unsigned char and would stream as a character.

For the Z distance, a failure on 0x7F800000 today shows both integers in decimal and then a bare "7f800000". The new output names the float as well as the prefixed hex bits, and gives the same two forms for the result. This helps most in the NaN branch, where a failed isnan check currently says nothing about which number replaced the NaN. The conditions and expected values stay as they are, so what passes or fails does not change.

@@ -114,8 +114,13 @@
         ControlHandle h;
         // The same handle goes through all values, so each set overwrites the one before.
         for (const auto& v : values) {
+            // Names the setter and the value in any failure below; the hex shows the low byte.
+            SCOPED_TRACE(testing::Message() << s.name << " set with " << v.value << " (0x"
+                                            << std::hex << static_cast<uint32_t>(v.value) << ")");
             ASSERT_EQ(s.set(h, v.value), 0);
-            EXPECT_EQ(s.get(h) != 0, v.expected) << s.name << " set with " << v.value;
+            // TalvexBool is a character type, so it is streamed as an int.
+            EXPECT_EQ(s.get(h) != 0, v.expected)
+                << "the getter returned " << static_cast<int>(s.get(h));
             EXPECT_LE(s.get(h), 1) << "a bool result is 0 or 1";
         }
     }
@@ -138,15 +143,20 @@
         float value;
         // memcpy moves the bits into a float without breaking aliasing rules.
         std::memcpy(&value, &bits, sizeof value);
+        // gtest prints integers in decimal, so the trace and the messages give the bits in hex.
+        SCOPED_TRACE(testing::Message()
+                     << "Z distance " << value << " set from bits 0x" << std::hex << bits);
         ASSERT_EQ(TALVEX_ControlSetZDistance(h, value), 0);
         const float back = TALVEX_ControlGetZDistance(h);
         uint32_t backBits;
         std::memcpy(&backBits, &back, sizeof backBits);
         // A NaN is only checked to come back as a NaN, since its payload bits need not survive.
         if (std::isnan(value))
-            EXPECT_TRUE(std::isnan(back)) << std::hex << bits;
+            EXPECT_TRUE(std::isnan(back))
+                << "read back as " << back << ", bits 0x" << std::hex << backBits;
         else
-            EXPECT_EQ(backBits, bits) << std::hex << bits;
+            EXPECT_EQ(backBits, bits)
+                << "read back as " << back << ", bits 0x" << std::hex << backBits;
     }
 }
 
